The replay tests repeat work that scales with the length of a run. The sample lists regrow while they are filled, the damage test copies the encoded replay for each damaged variant and again into its case table, and the store test computes overlapping runs from scratch each time. The round trip also makes one assertion per step. Please cut this waste so that longer sample runs stay cheap. Every present check must stay at least as strict, a differing step must still be named on failure, and the damage test should also show that the undamaged bytes decode.

The cost in these tests comes from the number of steps in a run and the number of bytes it encodes to. At today's sizes, with finish steps between 300 and 700, none of it is dramatic, and the profile database and the files that the store test writes probably cost more than the arithmetic does. Still, the waste grows with run length, and it is plain in the code, so I want to remove it without touching what the tests prove.

The first place is `sampleRun`. It knows `finishStep` and `poseEvery` before it appends anything, yet both vectors start empty and grow as they are filled. For `sampleRun(700)` that means 701 inputs and 29 poses. With a growth factor of two, the input list goes through capacities 1, 2, 4 and so on to 1024, which is 11 allocations and 1023 element moves. Reserving `finishStep + 1` inputs and `finishStep / poseEvery + 1` poses gives one allocation for each list.

The pose count needs care because both ends are included. A pose is taken at step 0 and at each multiple of 25 up to the finish step, so 700 / 25 gives 28 and the extra one makes 29, which agrees with the comment beside the loop. For a finish step that is not a multiple of 25 the integer division rounds down, and that is still the right count.

The store test is the next place. It calls `sampleRun` for finish steps 500, 600, 400, 300 and 450, which is 2255 generated steps in all. Each step's inputs and pose are a function of the step number alone, so the four shorter runs are exact prefixes of the 600-step one. Generating the longest once costs 601 steps, and the rest can be block copies of the front of its two lists. The sine calls drop as well, from 350 to 200, because only steps above 400 steer.

I put the prefix copy into a small helper, `firstSteps`, instead of copying the long run whole and shrinking it. Copying whole would move elements that are thrown away at once. The helper takes the start, the clock start and the pose spacing from the long run, sets the new finish step, and assigns only the needed ranges. For a finish step of 450 it takes 451 inputs and 19 poses, which is what `sampleRun(450)` builds. It relies on the requested step not lying past the long run's end, so its comment states that.

I considered a static run inside `sampleRun` that every caller would copy from. That would hide shared state behind an innocent call, and it would make the damage test, which needs only 300 steps, pay for the longest run whenever it is started alone. Keeping the long run as a local in the one test that needs several lengths is clearer. Shrinking the store test's finish steps would also be cheaper, but I prefer to leave the values that its comments and comparisons talk about.

The runs handed to `keepRun` stay equal in content to the present ones. It takes its run by const reference, so passing `longest` directly for the 600-step case is safe and leaves it intact for the later prefixes. The unfinished and the restarted run are still separate local copies, because the test changes `finishStep` in one and `fromCheckpoint` in the other. The expected finish steps do not move: 500 stays the best until 450 replaces it.

The damage test has the most copying for its size. It keeps `good`, builds `flipped`, `cut` and `foreign` from it, and then copies those three vectors again into the `Case` values in the initializer list. That is six copies of roughly the whole encoding to test four small alterations. One mutable buffer is enough, because `decodeReplay` takes its bytes by const reference and each alteration is easy to undo or can be left until last.

The order of alterations therefore matters. I flip the middle byte with `^= 0x40` and apply the same mask again to restore it. Then I save the first byte, write `'X'` and put the saved value back. Shortening by 20 bytes and clearing destroy data, so they come last. If the first byte were not restored, the shortened buffer would probably be refused as foreign instead of by its checksum, and the expected message would expose the mistake.

Sharing a buffer makes one more check worthwhile: the undamaged bytes must decode before anything is altered. At present the test would pass even if the encoding of this 300-step run were refused with a checksum message for the two damaged cases that expect one, whatever the damage was. A leading `ASSERT_TRUE` on the intact buffer ties each refusal to the alteration made to it. It costs one extra decode, which I accept in exchange for the six copies.

For the refusals I keep the two expectations per case, with the same labels and the same message fragments. They move into a lambda that clears the shared `error` string before each decode. Without that, the search could run over text left from the previous case if the decoder set no message at all. The present loop avoids this with a fresh string per case, so the clear preserves the property.

The round trip now evaluates one `ASSERT_TRUE` per step, 701 for this run. A single `std::mismatch` over both lists does the same search and leaves one assertion. The preceding size assertion must remain fatal, because the search walks the decoded list as far as the original's end. On a failure the iterator distance gives the step: if step 412 had a different steering value, the present loop prints "step 412", and the new message is the same.

The comparison itself moves into `sameBits`, and there I compare `brake` by its bytes too. The present condition uses `==` for it, so a stored 0.0 that came back as -0.0 would pass in a test that promises equality bit for bit. Sample brake values are only 0.5 and 0.0, so a lossless decoder passes. The flags are still compared with `==`, since they are plain bools, and comparing whole `DriveInputs` by memory would be wrong because any padding bytes after them have no defined content. The existing memory comparison of the poses can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,9 @@
     r.clockStartStep = 10;
     r.finishStep = finishStep;
     r.poseEvery = 25;
+    // Both sizes follow from the finish step, so neither list has to grow while the loop fills it.
+    r.inputs.reserve(static_cast<std::size_t>(finishStep) + 1);
+    r.poses.reserve(static_cast<std::size_t>(finishStep / r.poseEvery) + 1);
     // The finish step is included: sampleRun(700) holds 701 inputs and, with a pose at steps 0, 25
     // and so on to 700, 29 poses.
     for (int s = 0; s <= finishStep; ++s) {
@@ -41,6 +45,28 @@
     return r;
 }
 
+// The same run as sampleRun(finishStep), copied from the front of a longer sample run instead of
+// computed again. `finishStep` must not lie past the end of `whole`.
+game::Replay firstSteps(const game::Replay& whole, int finishStep) {
+    game::Replay r;
+    r.start = whole.start;
+    r.clockStartStep = whole.clockStartStep;
+    r.finishStep = finishStep;
+    r.poseEvery = whole.poseEvery;
+    r.inputs.assign(whole.inputs.begin(), whole.inputs.begin() + finishStep + 1);
+    r.poses.assign(whole.poses.begin(), whole.poses.begin() + finishStep / whole.poseEvery + 1);
+    return r;
+}
+
+// The floats are compared by their bytes because == would let -0.0 pass for 0.0. The struct is not
+// compared as a whole, since its padding may hold anything.
+bool sameBits(const vehicle::DriveInputs& a, const vehicle::DriveInputs& b) {
+    return std::memcmp(&a.throttle, &b.throttle, sizeof(float)) == 0 &&
+           std::memcmp(&a.brake, &b.brake, sizeof(float)) == 0 &&
+           std::memcmp(&a.steering, &b.steering, sizeof(float)) == 0 && a.handbrake == b.handbrake &&
+           a.boost == b.boost;
+}
+
 TEST(ReplayFile, ReadsBackWhatItWroteBitForBit) {
     game::Replay r = sampleRun(700);
     // sampleRun leaves this flag false, so only a true value shows that it is really stored.
@@ -57,43 +83,49 @@
     EXPECT_TRUE(back->start.fromCheckpoint);
     EXPECT_EQ(back->clockStartStep, 10);
     EXPECT_EQ(back->finishStep, 700);
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the
-    // original's size.
+    // Must stop the test on a mismatch, because the search below walks both lists as far as the
+    // original's end.
     ASSERT_EQ(back->inputs.size(), r.inputs.size());
-    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
-        const vehicle::DriveInputs& a = r.inputs[i];
-        const vehicle::DriveInputs& b = back->inputs[i];
-        // Throttle and steering are compared by their bytes because == would let -0.0 pass for
-        // 0.0.
-        ASSERT_TRUE(std::memcmp(&a.throttle, &b.throttle, 4) == 0 && std::memcmp(&a.steering, &b.steering, 4) == 0 &&
-                    a.brake == b.brake && a.handbrake == b.handbrake && a.boost == b.boost)
-            << "step " << i;
-    }
+    // One search and one assertion for the whole run, not an assertion per step.
+    const auto differing = std::mismatch(r.inputs.begin(), r.inputs.end(), back->inputs.begin(), sameBits);
+    ASSERT_TRUE(differing.first == r.inputs.end()) << "step " << (differing.first - r.inputs.begin());
     ASSERT_EQ(back->poses.size(), r.poses.size());
     EXPECT_EQ(std::memcmp(back->poses.data(), r.poses.data(), r.poses.size() * sizeof(game::PoseSample)), 0);
 }
 
 TEST(ReplayFile, RefusesDamagedShortAndForeignBytes) {
-    const std::vector<std::uint8_t> good = game::encodeReplay(sampleRun(300));
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* message;
+    // Every case damages this one buffer in place, so none needs its own copy. The cases that can
+    // be undone come first, the ones that lose bytes last.
+    std::vector<std::uint8_t> bytes = game::encodeReplay(sampleRun(300));
+    std::string error;
+    // The whole bytes decode, so each refusal below comes from the damage.
+    ASSERT_TRUE(game::decodeReplay(bytes, error).has_value()) << error;
+    const auto expectRefusal = [&](const char* what, const char* message) {
+        // A message left by the case before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(game::decodeReplay(bytes, error).has_value()) << what;
+        EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
     };
-    std::vector<std::uint8_t> flipped = good;
-    // XOR with a non-zero mask always changes the byte, whatever it held.
-    flipped[good.size() / 2] ^= 0x40;
+
+    // XOR with a non-zero mask always changes the byte, whatever it held, and the same mask again
+    // restores it.
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] ^= 0x40;
+    expectRefusal("one byte changed", "checksum");
+    bytes[middle] ^= 0x40;
+
+    const std::uint8_t first = bytes[0];
+    bytes[0] = 'X';
+    expectRefusal("not a replay", "not a Skyramp replay");
+    bytes[0] = first;
+
     // The start stays intact, so the bytes are still recognised as a replay and the refusal has to
     // come from the checksum.
-    std::vector<std::uint8_t> cut(good.begin(), good.end() - 20);
-    std::vector<std::uint8_t> foreign = good;
-    foreign[0] = 'X';
-    for (const Case& c : {Case{"one byte changed", flipped, "checksum"}, Case{"cut short", cut, "checksum"},
-                          Case{"not a replay", foreign, "not a Skyramp replay"}, Case{"empty", {}, "not a Skyramp replay"}}) {
-        std::string error;
-        EXPECT_FALSE(game::decodeReplay(c.bytes, error).has_value()) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    }
+    bytes.resize(bytes.size() - 20);
+    expectRefusal("cut short", "checksum");
+
+    bytes.clear();
+    expectRefusal("empty", "not a Skyramp replay");
 }
 
 TEST(ReplayStore, KeepsTheLatestRunAndTheFastestFinishBesideTheProfile) {
@@ -114,24 +146,27 @@
             const std::optional<game::Replay> r = game::readReplayFile(p, error);
             return r ? r->finishStep : -2;
         };
-        ASSERT_TRUE(game::keepRun(sampleRun(500), error)) << error;
-        ASSERT_TRUE(game::keepRun(sampleRun(600), error)) << error;  // slower: last only
+        // A step's inputs and pose depend on its number alone, so the shorter runs below are the
+        // front of this one and only this one is computed.
+        const game::Replay longest = sampleRun(600);
+        ASSERT_TRUE(game::keepRun(firstSteps(longest, 500), error)) << error;
+        ASSERT_TRUE(game::keepRun(longest, error)) << error;  // slower: last only
         EXPECT_EQ(finishOf(game::bestReplayPath(3)), 500);
         EXPECT_EQ(finishOf(game::lastReplayPath(3)), 600);
         // Taken as a plain number, -1 would beat 500, so this shows that an unfinished run is
         // never ranked as the best.
-        game::Replay unfinished = sampleRun(400);
+        game::Replay unfinished = firstSteps(longest, 400);
         unfinished.finishStep = -1;
         ASSERT_TRUE(game::keepRun(unfinished, error)) << error;
         EXPECT_EQ(finishOf(game::bestReplayPath(3)), 500);
         EXPECT_EQ(finishOf(game::lastReplayPath(3)), -1);
         // Step 300 would beat the best of 500, so only the checkpoint flag keeps this run out.
-        game::Replay restarted = sampleRun(300);
+        game::Replay restarted = firstSteps(longest, 300);
         restarted.start.fromCheckpoint = true;
         ASSERT_TRUE(game::keepRun(restarted, error)) << error;  // not a whole run: last only
         EXPECT_EQ(finishOf(game::bestReplayPath(3)), 500);
         EXPECT_EQ(finishOf(game::lastReplayPath(3)), 300);
-        ASSERT_TRUE(game::keepRun(sampleRun(450), error)) << error;  // faster: the new best
+        ASSERT_TRUE(game::keepRun(firstSteps(longest, 450), error)) << error;  // faster: the new best
         EXPECT_EQ(finishOf(game::bestReplayPath(3)), 450);
         EXPECT_FALSE(std::filesystem::exists(dir / "replays" / "level-03-best.skyreplay.tmp"));
         // The current store is a plain pointer to a local, so it is cleared before the scope ends
